The intruder chat tests exercise two callers, but mostly from one side. In the conversation test only the first caller speaks. Once that caller hangs up, nothing is sent to the one who stays, and ending the chat is checked only for the second caller. A chat that mixed up callers, went silent after one left, or closed only one of them could go unnoticed.

Please cover both callers speaking in turn, the remaining caller talking on until nobody is left, and the user ending a chat with both still connected. Incoming data and hang-ups should go through the fake socket's own simulation of the other end. Existing checks must stay.

The conversation test connects two callers and then lets only `first` say something. `second` serves as a witness: its `sent` must equal that of `first`, which shows that the user's lines go to both and that one caller's words are not relayed to the other. What the window does when both callers speak is not pinned down there. In the gap test `second` does speak, but its port reads 0 and it is the only voice in the text.

The second half of the conversation test has a similar hole. After `first` hangs up, the test checks that the window is still visible and then goes straight to `EndButton`. No line is sent in between. If sending stopped at the first slot that is no longer connected, the user would type to `second` in vain, and this test would still pass.

The check on ending has the same weakness. When `EndButton` is clicked, `first` has already gone, so `SocketState::Closed` is expected of `second` alone. An implementation that closed just one connected caller would satisfy that. The button is meant to end the chat for everyone, so I want a case in which both callers are still connected at the click.

The way the tests play the network also needs attention, because the new cases would repeat it several times. Today a piece of data takes two statements: assign `received`, then call `events.DataArrival` with a length counted by hand. A hang-up sets `state` and calls `events.Close` directly. The fake socket already has `ServerSends` and `ServerCloses` for this. `ServerSends` derives the length from the data, so "hello\r\n" still reports 7 and "still here" still reports 10, and the handlers see the same state as before. `ServerCloses` also calls a copy of the handler, which matters because a handler may destroy the socket that owns it. Calling the stored function directly is fragile in that case.

On the user's side, typing a line and clicking `SendButton` is one action, so I put it into a small fixture helper, `Say`. I keep the bare second click in the conversation test, because its point is that an empty line is sent too. Between the two I check that `SendBox` is empty. The expected "Host: \r\n" already implies this, but a direct check fails at the right spot. I considered having `Chat` set the local ports as well. However, the gap test expects "Port 0: still here\r\n", so a shared default would change that expectation, and the tests that need a port assign it themselves.

For the exchange between both callers I give them ports 1001 and 1002 and let `second` speak first, so that slot order and speaking order differ. With "anyone?" from `second`, "me" from `first`, "me too" from the user and "bye" from `second`, the text must be "Port 1002: anyone?\r\nPort 1001: me\r\nHost: me too\r\nPort 1002: bye\r\n". Each caller must have received exactly "Host: me too\r\n". An implementation that labelled every line with the port of the first caller would pass the present conversation test and fail here.

For the caller who stays, `first` closes, `second` says "he is gone" and the user answers "and you?". `second->sent` must be "Host: and you?\r\n", and the text must hold those two lines and nothing about the departure. The gap test already shows that a hang-up leaves no line of its own there. Then `second` closes as well, and the window must be hidden. This complements the gap test, where the window disappears although a chat goes on: here it disappears because no chat remains. I stop using `first` after its hang-up, since its socket may not outlive the close handler.

For ending, both callers are connected when `EndButton` is clicked. The window must be hidden and both states must be `Closed`. Afterwards the user sends "anyone?", and `sent` must still be empty for both. `IntruderChat` defines a chat as a connected element whose slot has the chat action, so closed sockets should simply be skipped. If one were not skipped, the fake's `SendData` would throw error 10057 and the test would fail loudly. Reading both sockets after the click should be safe, because the present test already reads `second->state` at that point.

I leave two things unasserted because I cannot derive them from these tests. One is where the caret stands right after a caller's line, as it is checked only after the user has sent something. The other is whether the text survives when the last caller leaves on their own. Both would have to be checked against the implementation of `IntruderChat` first, and neither is needed to close the gaps described above.

@@ -33,6 +33,11 @@
     ASSERT_EQ(second->state, SocketState::Connected);
   }
   ChatWindow& Window() { return program->tallowin.ChatWindow(); }
+  /// The user types a line and sends it.
+  void Say(const std::string& line) {
+    Window().SendBox.SetText(line);
+    Window().SendButton.Click();
+  }
 };
 
 TEST_F(IntruderChatTest, OneWindowForAllCallers) {
@@ -41,10 +46,9 @@
   const std::size_t lines = program->Log().size();
 
   first->localPort = 1001;
-  first->received = "hello\r\n";
-  first->events.DataArrival(7);
-  Window().SendBox.SetText("who are you?");
-  Window().SendButton.Click();
+  first->ServerSends("hello\r\n");
+  Say("who are you?");
+  EXPECT_EQ(Window().SendBox.Text(), "") << "ready for the next line";
   Window().SendButton.Click();
   EXPECT_EQ(first->sent, "Host: who are you?\r\nHost: \r\n") << "an empty line is sent, too";
   EXPECT_EQ(second->sent, first->sent) << "and does not see what the other caller says";
@@ -52,8 +56,7 @@
   EXPECT_EQ(Window().ChatBox.SelStart(), Window().ChatBox.Text().size());
   EXPECT_EQ(program->Log().size(), lines) << "no word of it reaches the log";
 
-  first->state = SocketState::Closing;
-  first->events.Close();
+  first->ServerCloses();
   EXPECT_TRUE(Window().Visible()) << "the other one goes on";
   Window().EndButton.Click();
   EXPECT_FALSE(Window().Visible());
@@ -63,13 +66,48 @@
 
 TEST_F(IntruderChatTest, AGapInTheTableHidesTheWindowAlthoughAChatGoesOn) {
   Chat(2, 3);
-  first->state = SocketState::Closing;
-  first->events.Close();
+  first->ServerCloses();
   EXPECT_FALSE(Window().Visible());
   EXPECT_EQ(second->state, SocketState::Connected);
-  second->received = "still here";
-  second->events.DataArrival(10);
+  second->ServerSends("still here");
   EXPECT_EQ(Window().ChatBox.Text(), "Port 0: still here\r\n");
+}
+
+TEST_F(IntruderChatTest, BothCallersSpeakInOneText) {
+  Chat(1, 2);
+  first->localPort = 1001;
+  second->localPort = 1002;
+  second->ServerSends("anyone?");
+  first->ServerSends("me");
+  Say("me too");
+  second->ServerSends("bye");
+  EXPECT_EQ(Window().ChatBox.Text(),
+            "Port 1002: anyone?\r\nPort 1001: me\r\nHost: me too\r\nPort 1002: bye\r\n");
+  EXPECT_EQ(first->sent, "Host: me too\r\n");
+  EXPECT_EQ(second->sent, "Host: me too\r\n");
+}
+
+TEST_F(IntruderChatTest, TheCallerWhoIsLeftTalksOn) {
+  Chat(1, 2);
+  second->localPort = 1002;
+  first->ServerCloses();
+  second->ServerSends("he is gone");
+  Say("and you?");
+  EXPECT_EQ(second->sent, "Host: and you?\r\n");
+  EXPECT_EQ(Window().ChatBox.Text(), "Port 1002: he is gone\r\nHost: and you?\r\n");
+  second->ServerCloses();
+  EXPECT_FALSE(Window().Visible()) << "nobody is left";
+}
+
+TEST_F(IntruderChatTest, EndingTheChatClosesAllCallers) {
+  Chat(1, 2);
+  Window().EndButton.Click();
+  EXPECT_FALSE(Window().Visible());
+  EXPECT_EQ(first->state, SocketState::Closed);
+  EXPECT_EQ(second->state, SocketState::Closed);
+  Say("anyone?");
+  EXPECT_EQ(first->sent, "") << "a late line reaches nobody";
+  EXPECT_EQ(second->sent, "");
 }
 
 TEST_F(IntruderChatTest, SwitchingThePortsOffLeavesTheWindowToTheUser) {
